When a reach or Tab-stop check in the panel reach tests fails, the message rarely says enough to act on. A control without an object name shows up as a blank, the checks on a panel's last line say only something like "end by wheel", and a control that Tab does not reach is reported without saying where the focus went. The last layer row's wheel and Tab checks carry no message. Make these failures identify the item, where it lies in the window and how much of it shows. The checks themselves must stay as strict as they are.

The checks in these tests boil down to a yes or no: an item is whole in view, or it has the focus. When the answer is no, the message has to carry the rest, and today it carries little. The wheel, drag and Tab checks print `where` and then `target->objectName()`. The checks on the panel's last line print `where` and then only "end by wheel", "end by drag" or "end by Page Down". The checks on `lastRow` with the wheel and with Tab print nothing beyond the expression that gtest repeats.

The object name is a weak identifier here. The targets are gathered by walking the item tree rather than by looking up names, so a control that nobody named can well be among them. For such a control, the text after `where` is today ":  not reached by the wheel", with an empty gap where the name should be. The Tab cycle test already does better, because it adds the class name in parentheses, but for the same control it still starts with an empty name and says nothing about position.

Position is what separates the likely causes. A control that is cut by a few pixels points to a scroll range that ends too early, while one of which nothing shows is hidden or was never scrolled near. `fullyShown` computes both the full rectangle and the visible one and then reduces them to a bool with a tolerance of 1 pixel, so the useful numbers are lost. I want the message to give the same two rectangles that the check compares, obtained through `sceneRect` and `shownRect`, so that the text cannot disagree with the verdict.

One helper, `described`, covers this. It takes the item and the same optional `local` part that `fullyShown` takes, and returns the name or "unnamed", the class, the full rectangle and the visible one. For an unnamed `QQuickRectangle` that is 220 wide and 40 high at (660, 590) in a window 600 pixels high, with no other clipping, the wheel message now ends in "not reached by the wheel: unnamed (QQuickRectangle), 220x40 at (660, 590), shown 220x10 at (660, 590)". If the same control lies wholly below the window, the last part reads "shown nothing". For the panel's end I pass `lastLine` along with `body`, so the numbers describe that last strip and not the whole content column.

For Tab, the target alone is not enough. If `tabTo` gives up, the interesting fact is which item holds the focus at that moment, since that is probably where the Tab order is stuck or which part of the window it keeps cycling through. The message therefore also describes `window->activeFocusItem()`. That pointer can be null, so `described` answers "no item" for null instead of crashing while it reports another failure.

I considered making `reachBy` and `fullyShown` return `testing::AssertionResult` with the text inside. That would touch every caller, including the loops that use the results as plain conditions, and `reachBy` would build text that is thrown away on each step. Streaming the description at the assertion is simpler: gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. It also means that the rectangles are read after the scrolling attempts have ended, which is the state worth reporting.

In the Tab cycle test the local `label` becomes redundant, so its three checks use the same description. The role check covers two bad values, `NoRole` and `Client`, with one condition, and its present message does not tell them apart. Printing the numeric role settles that without splitting the condition.

Conditions, scroll distances and key sequences stay as they are, so a run that passes today should still pass. No new test case is needed, because the change affects only failure text. The point to check by hand is that the description is sound for an unnamed item, for a null item and for an item of which nothing shows, since those are the cases in which a poor message costs the most time.

@@ -45,6 +45,22 @@
     const QRectF full = sceneRect(item, local);
     const QRectF shown = shownRect(item, local);
     return !shown.isEmpty() && shown.width() >= full.width() - 1 && shown.height() >= full.height() - 1;
+}
+
+// `local` of an item (the whole item when empty) for a failure message: the item's name and class,
+// where the part lies in the window and how much of it shows, in pixels.
+std::string described(QQuickItem* item, QRectF local = {})
+{
+    if (!item) return "no item";
+    const auto text = [](const QRectF& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const QString name = item->objectName().isEmpty() ? QStringLiteral("unnamed") : item->objectName();
+    const QRectF shown = shownRect(item, local);
+    const QString shownText = shown.isEmpty() ? QStringLiteral("nothing") : text(shown);
+    return QStringLiteral("%1 (%2), %3, shown %4")
+        .arg(name, QLatin1String(item->metaObject()->className()), text(sceneRect(item, local)), shownText)
+        .toStdString();
 }
 
 // The Tab stops under `root` as the window offers them: shown, enabled and taking Tab.
@@ -177,24 +193,28 @@
             const int travel = int(std::min(200.0, view.height() / 3));
             for (QQuickItem* target : targets)
                 EXPECT_TRUE(reachBy(Way::Wheel, window, at, travel, target))
-                    << where << ": " << qPrintable(target->objectName()) << " not reached by the wheel";
-            EXPECT_TRUE(reachBy(Way::Wheel, window, at, travel, body, lastLine)) << where << ": end by wheel";
+                    << where << ": not reached by the wheel: " << described(target);
+            EXPECT_TRUE(reachBy(Way::Wheel, window, at, travel, body, lastLine))
+                << where << ": end not reached by the wheel: " << described(body, lastLine);
             // The drag goes to the far end and back to the first control.
-            EXPECT_TRUE(reachBy(Way::Drag, window, at, travel, body, lastLine)) << where << ": end by drag";
+            EXPECT_TRUE(reachBy(Way::Drag, window, at, travel, body, lastLine))
+                << where << ": end not reached by a drag: " << described(body, lastLine);
             EXPECT_TRUE(reachBy(Way::Drag, window, at, travel, targets.front()))
-                << where << ": " << qPrintable(targets.front()->objectName()) << " not reached by a drag";
+                << where << ": not reached by a drag: " << described(targets.front());
             // The globe saw none of it: no press, no wheel went through the panel.
             EXPECT_FALSE(run.vellora->view().flightRunning()) << where;
 
             // Tab onto each control shows it; Page Down from the last one shows the panel's end.
             for (QQuickItem* target : targets) {
-                ASSERT_TRUE(tabTo(window, target)) << where << ": " << qPrintable(target->objectName());
-                EXPECT_TRUE(fullyShown(target))
-                    << where << ": " << qPrintable(target->objectName()) << " focused out of view";
+                ASSERT_TRUE(tabTo(window, target))
+                    << where << ": not reached by Tab: " << described(target) << "; the focus is on "
+                    << described(window->activeFocusItem());
+                EXPECT_TRUE(fullyShown(target)) << where << ": focused out of view: " << described(target);
             }
             for (int i = 0; i < 30 && !fullyShown(body, lastLine); ++i)
                 QTest::keyClick(window, Qt::Key_PageDown);
-            EXPECT_TRUE(fullyShown(body, lastLine)) << where << ": end by Page Down";
+            EXPECT_TRUE(fullyShown(body, lastLine))
+                << where << ": end not reached by Page Down: " << described(body, lastLine);
             run.grab(qPrintable(QStringLiteral("reach-%1x%2-%3-%4.png")
                                     .arg(c.size.width())
                                     .arg(c.size.height())
@@ -216,11 +236,13 @@
     ASSERT_TRUE(lastRow);
     const QRectF view = shownRect(run.item("rightColumn"));
     ASSERT_TRUE(
-        reachBy(Way::Wheel, window, QPoint(int(view.left() + 4), int(view.center().y())), 150, lastRow));
+        reachBy(Way::Wheel, window, QPoint(int(view.left() + 4), int(view.center().y())), 150, lastRow))
+        << "last layer row not reached by the wheel: " << described(lastRow);
     const bool before = layers->isOn(lastSwitch);
     QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(lastRow).center().toPoint());
     EXPECT_NE(layers->isOn(lastSwitch), before) << "the click on " << lastSwitch.toStdString();
-    ASSERT_TRUE(tabTo(window, lastRow));
+    ASSERT_TRUE(tabTo(window, lastRow)) << "last layer row not reached by Tab: " << described(lastRow)
+                                        << "; the focus is on " << described(window->activeFocusItem());
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(layers->isOn(lastSwitch), before) << "Enter on " << lastSwitch.toStdString();
 }
@@ -252,12 +274,11 @@
     for (QQuickItem* stop : stops) {
         stop->forceActiveFocus(Qt::TabFocusReason);
         QTest::qWait(20);
-        const QString label =
-            stop->objectName() + " (" + QString::fromLatin1(stop->metaObject()->className()) + ")";
-        EXPECT_TRUE(fullyShown(stop)) << qPrintable(label) << " focused out of view";
-        EXPECT_FALSE(accessibleName(stop).trimmed().isEmpty()) << qPrintable(label) << " has no name";
+        EXPECT_TRUE(fullyShown(stop)) << "focused out of view: " << described(stop);
+        EXPECT_FALSE(accessibleName(stop).trimmed().isEmpty()) << "no accessible name: " << described(stop);
         const QAccessible::Role role = accessibleRole(stop);
-        EXPECT_TRUE(role != QAccessible::NoRole && role != QAccessible::Client) << qPrintable(label);
+        EXPECT_TRUE(role != QAccessible::NoRole && role != QAccessible::Client)
+            << "accessible role " << int(role) << ": " << described(stop);
     }
     // The lists and the month grid are one stop each (a list hands its focus to its current row).
     for (const char* grid : {"timeline-months", "recentList"}) {
